When a record's integer field gets a number it cannot hold, the error text repeats that number in full, however many digits it has. A number thousands of digits long buries the field name at the end of an unreadable line. Such errors should quote only the beginning of an overlong number and say how long it is. Messages for numbers of ordinary length must keep their present wording.

When an integer field cannot take a member's value, DecodeRecord builds its error from a local string, what. For a number, what is "number " followed by all of m.value; for any other kind it is just the name of the kind. JSON puts no limit on the digits of a number, and m.value is the raw text as written, so the message grows with the input. The field name comes after the value, so the part that tells the reader where to look ends up behind all those digits. An Error is meant to be one line of text, and callers such as the configuration reader and the frame decoder probably pass it on to a person or a log.

Two inputs show the difference for a field named n. With 99999999999999999999, the text is: cannot decode number 99999999999999999999 into integer field "n". That is useful and must stay exactly as it is. With a 1 followed by 4999 zeros, the present text is 5044 characters long, 5000 of which are the number. Under the new rule it becomes "cannot decode number ", the first 40 characters of the value, "... (5000 characters)" and then the same ending with the field name, 105 characters in total.

I considered leaving the number out altogether, as already happens for the other kinds, but the digits are what let someone find an ordinary out-of-range value in their input. Quoting the beginning keeps that benefit. The limit of 40 also leaves the reason for the refusal in view. An int64_t needs at most 20 characters, sign included. If the first 40 characters contain a point or an exponent, the reader sees it; if they do not, they are at least 39 digits, and JSON allows no leading zeros, so the digits are plainly too many for an int64_t. Keeping the tail as well would therefore add little.

The wording moves into a small helper, refusedValue, next to DecodeRecord, because the shortening would clutter the switch case. It starts from KindName(kind), which gives "number" for numbers, so short numbers and the other kinds read as before. The check for an earlier typeError stays around the assignment, so the first error is still the one kept. What counts as acceptable does not change either, since only the text built after a refusal is affected. A caller that compares the full message for a number longer than 40 characters would notice the new form, but I think that is unlikely.

A test should pin the boundary: a refused number of exactly 40 characters is quoted whole with no suffix, while one of 41 characters is cut to 40 and followed by "... (41 characters)". That message is slightly longer than quoting the number whole, which is harmless, because the purpose is a bound and not the shortest text. The test should also cover a long negative number, where the minus sign counts as one of the 40 characters, and a string given to an integer field, whose message must still say only "string".

@@ -159,6 +159,29 @@
   return i == member.size() && j == field.size();
 }
 
+namespace {
+
+// How many characters of a refused number an error text quotes. An int64_t
+// takes 20 at most, so a longer number shows in these why it was refused:
+// either a point or an exponent is among them, or too many digits are.
+constexpr size_t kQuotedNumberMax = 40;
+
+// What an error text calls a value that an integer field cannot take: its
+// kind and, for a number, the number itself. An overlong number is cut and
+// its length given, so that the text stays one readable line.
+std::string refusedValue(Kind kind, std::string_view raw) {
+  std::string what(KindName(kind));
+  if (kind != Kind::kNumber) return what;
+  what.push_back(' ');
+  what.append(raw.substr(0, kQuotedNumberMax));
+  if (raw.size() > kQuotedNumberMax) {
+    what.append("... (" + std::to_string(raw.size()) + " characters)");
+  }
+  return what;
+}
+
+}  // namespace
+
 Status DecodeRecord(std::string_view text, std::span<const Field> fields) {
   scan::RawMembers members;
   if (auto st = scan::Members(text, "record", members); !st) return st;
@@ -224,8 +247,8 @@
         }
         if (!ok) {
           if (!typeError) {
-            std::string what = kind == Kind::kNumber ? "number " + std::string(m.value) : std::string(KindName(kind));
-            typeError = Error("cannot decode " + what + " into integer field \"" + std::string(field->name) + "\"");
+            typeError = Error("cannot decode " + refusedValue(kind, m.value) + " into integer field \"" +
+                              std::string(field->name) + "\"");
           }
           break;
         }
